The steps that build the city scene depend on each other in ways only comments record. The help box finds the level plate by its path, the cameras, sea life and ring feedback read level lists out of `gameplay`, and the three panels share one card variable that each new panel overwrites. A step moved to the wrong place still compiles and quietly works on nothing, or on the wrong card. Make these dependencies explicit in the code, so that such a move fails to build. The finished scene, its object names and their order must stay the same.

`buildCityScene` is a sequence of steps, and several of them only work after others have run. Today that knowledge lives mostly in comments: the camera call "must follow the car loop", the help box needs `hud` to have run, and a card's buttons "must be added before the next panel is made". The compiler checks little of this, so the code relies on whoever changes it next reading every remark.

The clearest case is `addHelpBox(Object::find("HUD/Level"))`. `hud` creates that plate as the local `lv`, drops the handle, and a few lines later the scene searches for the same plate by text. If the call moves above `hud`, or either name changes, the code still compiles. `Object::find` then returns the none handle, and the mistake only shows up when the scene is built.

The level list has the same weakness in a different form. `startPointOf` and `addSeaLife` read `g.level_objects`, and the ring feedback makes its own copy of it. That field exists from the moment `gameplay` is added, and it is simply empty until the level loop has filled it. A call placed too early gets an empty list, which is a valid argument, so nothing complains. The `cars` vector is only a little better: it is declared before its loop, so there is a stretch of code where it can be used while still empty.

The panels hide a third dependency. `panel` hands the card back through `cardOut`, and `panels` passes the same `card` variable three times. Suppose the clear panel's `leavingRow(card, g, 24)` slips below the `panel` call for `LevelFail`. At present the clear card gets no buttons and the fail card gets two overlapping rows, all without a warning.

All of these share a cause: a step leaves its result somewhere that already exists, such as a field, a reused variable or the object tree, instead of returning it. The cure is to have each step return what it makes and have later steps take it from a local that does not exist before that call. Using it too early then refers to an undeclared name, which the compiler rejects.

I considered keeping the structure and checking at run time, for instance by testing that the plate was found or that `level_objects` is not empty. That would report the mistake only when the scene is built, and each check would be one more thing to keep in step. Moving everything into a builder class with members would be worse, because members are exactly the kind of storage that exists before it is filled. Plain functions with return values suit the style this code already has.

For the levels and the cars I move each loop into its own function, `buildLevels` and `buildCars`. Each still fills the fields of `gameplay`, because the controller needs `level_objects`, `time` and `cars` at start-up. Each also returns a plain vector in the same order. The bodies keep their sequence: triggers and hazard reports are attached before a level is switched off, and companions are added before a car is switched off. The scene function then has no point at which `levels` or `cars` exists but is incomplete.

`hud` has to return two things, the plate and the pause button, so it gets a small struct, `HudParts`. The button stays a reference, as it is now. Unpacking the result into `levelPlate` and `pause` keeps the later `pauseKey` call as it is. The help box receives the handle of the plate that was just made, so the path search and its reliance on two names go away. Both names still have to stay, since they are part of what the scene header documents.

`panel` returns a `CardPanel` holding the dim layer and its card. In `panels` the three results are `paused`, `clear` and `fail`, so every button names the card it belongs to, and filling one card after the next panel exists does no harm. `panels` can go on returning just RESUME. The pause key reads the panel fields from `g`, but it also needs `resume`, which exists only once `panels` has filled those fields, so that dependency is already enforced.

The controls canvas deserves the same care. The second controller's setup reads `g.pyx_canvas`, which would be a none handle if the setup moved up. I keep the canvas in a local, `controls`, store it in `g`, and give the setup the local. The saved level is read once into `level`, and both the cameras and the HUD use it. I expect nothing between the two present reads to write that setting, so the value should be the same.

A stored level of 2 shows that the result holds. Today `startPointOf` receives the filled list and 2, and the HUD writes "LEVEL 3". Afterwards `startPointOf` receives a vector with the same roots in the same order and the same 2, and the label is still "LEVEL 3". A stored 9, if the set has fewer than ten levels, still gives no start point, so the cameras are placed about the origin, and the plate still reads "LEVEL 10". I do not want to clamp the value here, because that would change behaviour.

Moving the help box call above `hud` shows the gain. Under the present lines it compiles and passes a none handle, unless some other active "HUD/Level" is around. Under the new lines `levelPlate` is not declared at that point, and the build stops there. Moving the ring feedback above the levels gives the same result: today it gets an empty list, and afterwards it does not compile.

The order in which objects are created must not shift, because `CityScene.h` documents the roots in order and `Object::find` picks the first match in scene order. The calls therefore stay in their present sequence: levels, cars, cameras, controls, HUD, panels, help box, autopilot, sea life, second controller, feedback canvas. The order of the panels under their canvas stays as well. The opening comment says that order matters because later steps take finished lists and look up a plate, and it should now describe the passing of results instead. `<vector>` becomes a direct include, since the function signatures now use it.

The benchmark and the scene tests call `buildCityScene()` without arguments, and that signature stays as it is. The compile-time protection itself cannot be covered by an ordinary test, but the unchanged outcome can. A useful test would pin the order of the roots, the text on "HUD/Level" for a stored level, and that "Restart", "Garage", "Levels" and "Home" appear exactly once on each of the three cards. That last check would catch a row of buttons landing on the wrong card, whichever way the code is arranged.

@@ -2,13 +2,15 @@
  * Puts one playable scene together: sky and light, the levels, the cars with their companions, the
  * cameras, the driving controls, the HUD, the panels and the second controller. The `gameplay`
  * component is the hub: each builder step stores its objects in that component's fields, and the
- * buttons made here call back into it by method name. Order matters, because the cameras, the sea
- * life and the second controller take the finished lists of levels and cars, and the help box
- * looks up a plate that the HUD must already have made.
+ * buttons made here call back into it by method name. A step also returns what later steps need,
+ * and those take it as an argument, so a step moved ahead of one whose result it takes does not
+ * compile. Beyond that, the order of the steps is the order of the scene's root objects, which
+ * CityScene.h documents.
  */
 #include "game/scenes/CityScene.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/render/Render.h"
@@ -49,6 +51,18 @@
 constexpr const char* kSeaRunLevels = "SEA RUN LEVELS";
 constexpr const char* kSeaRunMenu = "SEA RUN MENU";
 
+// One panel as panel() makes it.
+struct CardPanel {
+  Object root;  // the dim layer: show and hide this one
+  Object card;  // takes the panel's lines and buttons
+};
+
+// The parts of the HUD that later steps need.
+struct HudParts {
+  Object levelPlate;      // the help box goes with it
+  sb::ui::Button& pause;  // the pause key is wired to it
+};
+
 // A clear day over the sea: the sky, the sun, a light haze.
 void skyAndLight() {
   // Made on the first build and kept for later ones, so rebuilding the scene adds no second sky
@@ -87,14 +101,14 @@
 }
 
 // A hidden panel in the game's style with a line under its title. Returns the
-// panel; the card comes back through cardOut.
-Object panel(const std::string& name, Object canvas, const std::string& title,
-             const std::string& line, Object& cardOut, float height = gameui::kCardSize.y) {
-  // Fills cardOut first, because the line below is laid on that card. Only the height can differ
-  // between panels; the width stays the standard one.
-  Object p = gameui::panel(canvas, name, title, &cardOut, fe::colors::kGold,
-                           {gameui::kCardSize.x, height});
-  gamehud::cardLine(cardOut, "Line", line, -90, 22);
+// panel together with its own card.
+CardPanel panel(const std::string& name, Object canvas, const std::string& title,
+                const std::string& line, float height = gameui::kCardSize.y) {
+  CardPanel p;
+  // Only the height can differ between panels; the width stays the standard one.
+  p.root = gameui::panel(canvas, name, title, &p.card, fe::colors::kGold,
+                         {gameui::kCardSize.x, height});
+  gamehud::cardLine(p.card, "Line", line, -90, 22);
   return p;
 }
 
@@ -119,61 +133,9 @@
            row[i].op, i == 0 ? fe::Style::Primary : fe::Style::Secondary);
 }
 
-// Builds the HUD canvas and returns its pause button, which the caller needs later for the pause
-// key. The level counts from 0 and is shown from 1, so a stored 2 reads "LEVEL 3".
-sb::ui::Button& hud(gameplay& g, int level) {
-  Object canvas = fe::makeCanvas("HUD", kHudOrder);
-  auto& kit = gameui::kit();
-
-  // Below the kept top banner (320x50 px; 66 dp on the smallest screens).
-  Object time = gameui::hudPlate(canvas, "Time", {Anchor::Top, {0, -70}, {230, 78}});
-  kit.label(time, "Caption", "TIME LEFT", {Anchor::Top, {0, -4}, {200, 24}}, 18, kAccent);
-  g.RemainingTime = kit.label(time, "RemainingTime", "", {Anchor::Bottom, {0, 4}, {220, 46}}, 34);
-
-  Object lv = gameui::hudPlate(canvas, "Level", {Anchor::TopLeft, {12, -12}, {170, 52}});
-  gameui::keepBelowTopLeftSlot(lv, 12);
-  kit.label(lv, "Text", "LEVEL " + std::to_string(level + 1), fe::fill(), 24);
-
-  auto& pause = gameui::hudButton(canvas, "Pause", "II", {Anchor::TopRight, {-12, -12}, {60, 52}});
-  pause.textSize = 26;
-  pause.addCall(g, "pause_panel_fun");
-  return pause;
-}
-
-// Builds the three panels, stores them in g and returns RESUME for the pause key's wiring.
-sb::ui::Button& panels(gameplay& g) {
-  Object canvas = fe::makeCanvas("GameplayPanels", kPanelOrder);
-  // Reused for all three panels: each panel() call overwrites it, so a card's buttons must be
-  // added before the next panel is made.
-  Object card;
-
-  g.pause_panel = panel("Pause", canvas, "PAUSED", "The clock waits for you.", card, 420);
-  auto& resume = button("Resume", "RESUME", card, {Anchor::Top, {0, -130}, {240, 60}}, g, "Resume",
-                        fe::Style::Play);
-  resume.textSize = 28;
-  // Higher than on the other cards, to make room for MORE GAMES: that button covers 20 to 68 dp
-  // from the bottom, and this row starts at 78.
-  leavingRow(card, g, 78);
-  button("MoreGames", "MORE GAMES", card, {Anchor::Bottom, {0, 20}, {200, 48}}, g, "newgame");
-
-  g.levelclear_panel = panel("LevelClear", canvas, "LEVEL CLEAR", "Well driven!", card);
-  leavingRow(card, g, 24);
-
-  g.levelfail_panel = panel("LevelFail", canvas, "TIME UP", "The clock ran out.", card);
-  gamehud::cardLine(card, "Hint", "Have another go: the road waits for you.", -150, 20).color =
-      Color::rgb8(170, 220, 240);
-  leavingRow(card, g, 24);
-  return resume;
-}
-
-}  // namespace
-
-void buildCityScene() {
-  skyAndLight();
-
-  Object session = Object::create("Gameplay");
-  auto& g = session.add<gameplay>();
-
+// Builds the levels, all switched off, stores them in g and returns their roots in level order.
+std::vector<Object> buildLevels(gameplay& g) {
+  std::vector<Object> roots;
   // The root and the time limit are added in the same pass, so one index finds both in
   // level_objects and time. A level is switched off only after its triggers and hazard reports are
   // attached.
@@ -184,11 +146,15 @@
     c.root.setActive(false);
     g.level_objects.push_back(c.root);
     g.time.push_back(c.timeLimit);
+    roots.push_back(c.root);
   }
-
+  return roots;
+}
+
+// Builds the cars with their companions, all switched off, stores them in g and returns them in
+// the same order.
+std::vector<Object> buildCars(gameplay& g) {
   std::vector<Object> cars;
-  // Each car goes into two lists in the same order: g.cars for the controller, and a plain vector
-  // for the helpers below that take one.
   for (int i = 0; i < kCarCount; ++i) {
     Object car = buildGameplayCar(i, "Car" + std::to_string(i));
     equipCarCompanions(car, i);
@@ -196,26 +162,88 @@
     g.cars.push_back(car);
     cars.push_back(car);
   }
-
-  // Must follow the car loop, since it rewrites each car's list of cameras. A saved level outside
-  // the list gives no start point, and the cameras are then placed about the origin.
-  addChaseCameras(cars, startPointOf(g.level_objects.vector(), sb::prefs::getInt(keys::kLevelNum)),
-                  ShowroomSet::First);
-  g.pyx_canvas = sb::vehiclepkg::buildControlsCanvas("ControllerCanvas");
-  auto& pause = hud(g, sb::prefs::getInt(keys::kLevelNum));
+  return cars;
+}
+
+// Builds the HUD canvas and returns its level plate, which the help box needs, and its pause
+// button, which the pause key needs. The level counts from 0 and is shown from 1, so a stored 2
+// reads "LEVEL 3".
+HudParts hud(gameplay& g, int level) {
+  Object canvas = fe::makeCanvas("HUD", kHudOrder);
+  auto& kit = gameui::kit();
+
+  // Below the kept top banner (320x50 px; 66 dp on the smallest screens).
+  Object time = gameui::hudPlate(canvas, "Time", {Anchor::Top, {0, -70}, {230, 78}});
+  kit.label(time, "Caption", "TIME LEFT", {Anchor::Top, {0, -4}, {200, 24}}, 18, kAccent);
+  g.RemainingTime = kit.label(time, "RemainingTime", "", {Anchor::Bottom, {0, 4}, {220, 46}}, 34);
+
+  Object lv = gameui::hudPlate(canvas, "Level", {Anchor::TopLeft, {12, -12}, {170, 52}});
+  gameui::keepBelowTopLeftSlot(lv, 12);
+  kit.label(lv, "Text", "LEVEL " + std::to_string(level + 1), fe::fill(), 24);
+
+  auto& pause = gameui::hudButton(canvas, "Pause", "II", {Anchor::TopRight, {-12, -12}, {60, 52}});
+  pause.textSize = 26;
+  pause.addCall(g, "pause_panel_fun");
+  return {lv, pause};
+}
+
+// Builds the three panels, stores them in g and returns RESUME for the pause key's wiring.
+sb::ui::Button& panels(gameplay& g) {
+  Object canvas = fe::makeCanvas("GameplayPanels", kPanelOrder);
+  CardPanel paused = panel("Pause", canvas, "PAUSED", "The clock waits for you.", 420);
+  g.pause_panel = paused.root;
+  auto& resume = button("Resume", "RESUME", paused.card, {Anchor::Top, {0, -130}, {240, 60}}, g,
+                        "Resume", fe::Style::Play);
+  resume.textSize = 28;
+  // Higher than on the other cards, to make room for MORE GAMES: that button covers 20 to 68 dp
+  // from the bottom, and this row starts at 78.
+  leavingRow(paused.card, g, 78);
+  button("MoreGames", "MORE GAMES", paused.card, {Anchor::Bottom, {0, 20}, {200, 48}}, g,
+         "newgame");
+
+  CardPanel clear = panel("LevelClear", canvas, "LEVEL CLEAR", "Well driven!");
+  g.levelclear_panel = clear.root;
+  leavingRow(clear.card, g, 24);
+
+  CardPanel fail = panel("LevelFail", canvas, "TIME UP", "The clock ran out.");
+  g.levelfail_panel = fail.root;
+  gamehud::cardLine(fail.card, "Hint", "Have another go: the road waits for you.", -150, 20).color =
+      Color::rgb8(170, 220, 240);
+  leavingRow(fail.card, g, 24);
+  return resume;
+}
+
+}  // namespace
+
+void buildCityScene() {
+  skyAndLight();
+
+  Object session = Object::create("Gameplay");
+  auto& g = session.add<gameplay>();
+
+  // The steps below use these lists, not the fields of g: the fields exist, empty, before the
+  // levels and cars are built, and the lists do not.
+  std::vector<Object> levels = buildLevels(g);
+  std::vector<Object> cars = buildCars(g);
+
+  // Rewrites each car's list of cameras. A saved level outside the list gives no start point, and
+  // the cameras are then placed about the origin.
+  const int level = sb::prefs::getInt(keys::kLevelNum);
+  addChaseCameras(cars, startPointOf(levels, level), ShowroomSet::First);
+  Object controls = sb::vehiclepkg::buildControlsCanvas("ControllerCanvas");
+  g.pyx_canvas = controls;
+  auto [levelPlate, pause] = hud(g, level);
   auto& resume = panels(g);
-  // Found by path, so hud() must have run and the names "HUD" and "Level" must stay as they are
-  // there.
-  addHelpBox(Object::find("HUD/Level"));
+  addHelpBox(levelPlate);
 
   Object::create("Autopilot").add<Autopilot>();
-  sea::addSeaLife(g.level_objects.vector(), cars, courses::kCitySet);
+  sea::addSeaLife(levels, cars, courses::kCitySet);
 
   // The finish, the death zones and the water report to the second controller;
   // its panels' leaving buttons go where this scene's own do.
   SecondControllerSetup s;
   s.cars = cars;
-  s.controlsCanvas = g.pyx_canvas;
+  s.controlsCanvas = controls;
   s.hudButtons = false;
   // These three actions call the same methods of g as RESTART, LEVELS and HOME on this scene's own
   // panels, so leaving works alike from either controller's panels.
@@ -225,8 +253,7 @@
   s.levelSelectionLabel = kSeaRunLevels;
   s.mainMenuLabel = kSeaRunMenu;
   SecondController second = addSecondController(s);
-  gamehud::ringFeedback(fe::makeCanvas("Feedback", kHudOrder),
-                        std::vector<Object>(g.level_objects.begin(), g.level_objects.end()));
+  gamehud::ringFeedback(fe::makeCanvas("Feedback", kHudOrder), levels);
   // Comes last because it needs the end panels of both controllers, and the second pair exists
   // only once addSecondController has returned.
   gamehud::pauseKey(pause, g.pause_panel, resume,
